With several programs open, the main window offers no quick way to close a program other than the active one. Its tab has to be activated first, then closed, and the user then has to find the way back to the earlier tab. Clearing the other programs away means repeating this for each of them.

Right-clicking a tab should offer to close that program, to close the others, or to close them all. Each screen must still be able to refuse, as when the window is closed, and a refusal stops the rest. Closing the window itself must behave as it does today.

The constructor connects `pgcTabs` to one thing, `currentChanged`, so that the markers follow the active tab. Nothing there reacts to a right-click on the tab bar. A program behind the active one therefore has to be brought to the front before it can be closed, although its tab is in plain view.

The code for closing several programs exists, but it sits inside `FormCloseQuery`. That loop calls `mmuMenuWindowCloseClick()` while tabs are left and stops when the count has not gone down. It is what closing the others needs, apart from one tab that has to be passed over. Calling `FormCloseQuery` from a menu item would be wrong, because it ends with `tellLauncher()`, and the launcher should hear about a request to close the window, not about some tidying of tabs.

So I move the loop into a helper, `closeTabs`, which takes an optional page to keep. Without that page it does what the loop does now: it compares the count with zero, closes the active tab, and stops if the count is not smaller afterwards. `FormCloseQuery` calls it inside the same `guard`, and it still derives `canClose` from `pgcTabs->count() == 0` and tells the launcher afterwards. One copy of the rule that the first refusal ends the asking is better than two copies that could drift apart.

The close request goes to the active tab, and that shapes the rest. A hosted screen closes by sending `WM_SCREEN_CLOSE`, and the main window answers that message by removing whichever tab is active. If I called `close()` on a screen in the background, the wrong tab would go. Every path therefore activates the tab first and then uses `mmuMenuWindowCloseClick()`. That function is virtual, so a derived main window that overrides it is still respected.

When a page is kept, the loop runs while more than one tab is left. If the kept page is active, the loop moves to index 1 when the kept page is at index 0, and to index 0 otherwise. With at least two tabs open, that index always exists and is never the kept page. If the kept page is not active, the active program is simply asked first, which is the order used when the window closes.

Take three tabs P01, P02 and P03 with P01 active. Today, closing P03 means clicking its tab and pressing F12. Qt then selects a neighbour, here P02, because there is nothing to the right of P03, so the user has to click P01 again. With the new menu, the user right-clicks P03 and chooses 종료. `closeTab` remembers P01, activates P03, sends the request, sees that P03 no longer has an index, and activates P01 again.

If P03 refuses in that same example, its page still has an index, so `closeTab` leaves P03 in front. I think that is right: the user has just been asked about that screen and chose to keep it, so it should be the one they see. Jumping back to P01 would hide the program that still needs attention.

For closing the others, take the same tabs with P01 active and the menu opened on P01. The loop activates index 1, P02 closes, and Qt selects P03, which moves up to index 1. P03 is asked next, and then the count is 1 and the loop ends with P01 active. If P02 refuses instead, the count stays at 3, the loop stops, and P03 is never asked. No extra step is needed to activate the kept page on success, because it is then the one tab left.

I considered putting these entries into `mmuMenuWindow`. That menu probably should hold just the open programs, one item per tab, and other code may rely on that. A menu on the tab also says which program is meant, which a menu bar entry cannot do for an inactive tab. Close buttons on the tabs, through `setTabsClosable`, would cover the single close, but they would change the look of every tab and offer nothing for closing several.

I show the menu with `popup` rather than `exec`. With `exec`, the handler would sit in a nested event loop and the tab could disappear under it. With `popup`, the handler returns at once and the menu deletes itself on closing through `WA_DeleteOnClose`. Tabs can still change while the menu is open, since a request from another process may arrive then. The page is therefore held in a `QPointer`, and each item checks that it still has an index. An item chosen for a tab that has gone does nothing.

A `QPointer` check alone is not enough, because a removed page probably lives on until the event loop deletes it. That is why the test is `tabs->indexOf(page) >= 0`, which also covers a page that no longer belongs to the tab widget. The same test in `closeTab` tells a closed program from one that stayed. A right-click beside the tabs gives index -1 from `tabAt`, `widget` returns a null pointer for it, and no menu appears.

With a single tab open, there are no other programs to close, so that entry is shown disabled rather than left out, and the menu keeps the same shape. Each action runs inside `guard`, as the other handlers connected in the constructor do, so an exception from a screen's close request reaches the standard handler and does not escape into Qt. The label of the first entry comes from `mmuMenuWindowClose`, so both ways of closing a program carry the same word.

None of this needs a new member. The helpers are free functions in the unnamed namespace, and they use `pgcTabs`, `mmuMenuWindowClose` and `mmuMenuWindowCloseClick()`, which are public. `QTabWidget` probably brings in only a forward declaration of `QTabBar`, so I include that header, and I include `QMenu` directly because the new code depends on it by name.

A test can emit `customContextMenuRequested` on the tab bar at the centre of `tabRect(2)`, find the menu by its object name, and trigger an item. It should pin down that closing an inactive tab returns to the earlier one and that a refusing screen stays in front with the remaining programs unasked. It should also check that the kept program is never asked when the others close. The main window tests already use screens that refuse by program code, so those cases fit that arrangement. For the window's own close request, the existing expectations should hold unchanged, and one further check is worthwhile: closing all programs from the tab menu sends the launcher nothing.

@@ -14,11 +14,13 @@
 #include <QDebug>
 #include <QDir>
 #include <QFrame>
+#include <QMenu>
 #include <QMenuBar>
 #include <QPainter>
 #include <QPixmap>
 #include <QPointer>
 #include <QStackedWidget>
+#include <QTabBar>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -68,6 +70,73 @@
     p.end();
     return QIcon(pm);
 }
+
+// Asks the open programs to close, the active one first, then each that
+// becomes active, until one stays open. The program on the page `keep` is
+// not asked.
+void closeTabs(TfrmZZMain* window, const QWidget* keep = nullptr)
+{
+    QTabWidget* tabs = window->pgcTabs;
+    const int left = keep ? 1 : 0;
+    while (tabs->count() > left) {
+        // The close request goes to the active tab: never let it be the kept one.
+        if (keep && tabs->currentWidget() == keep)
+            tabs->setCurrentIndex(tabs->currentIndex() == 0 ? 1 : 0);
+        const int before = tabs->count();
+        window->mmuMenuWindowCloseClick();
+        if (tabs->count() >= before)
+            break;
+    }
+}
+
+// Asks the program on one page to close, active or not. Once it has gone the
+// tab that was active before comes back; a program that stays is left in
+// front, its user has just been asked about it.
+void closeTab(TfrmZZMain* window, QWidget* page)
+{
+    QTabWidget* tabs = window->pgcTabs;
+    const QPointer<QWidget> shown = tabs->currentWidget();
+    tabs->setCurrentIndex(tabs->indexOf(page));
+    window->mmuMenuWindowCloseClick();
+    if (tabs->indexOf(page) >= 0)
+        return;
+    const int back = tabs->indexOf(shown);
+    if (back >= 0)
+        tabs->setCurrentIndex(back);
+}
+
+// The menu of the tab at `pos` (in the tab bar): close this program, the
+// others, or all of them.
+void showTabMenu(TfrmZZMain* window, const QPoint& pos)
+{
+    QTabWidget* tabs = window->pgcTabs;
+    const QPointer<QWidget> page = tabs->widget(tabs->tabBar()->tabAt(pos));
+    if (!page)
+        return;   // beside the tabs
+
+    auto* menu = new QMenu(tabs);
+    menu->setObjectName(QStringLiteral("mnuTab"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const auto addItem = [&](const QString& name, const QString& text, auto run) {
+        QAction* item = menu->addAction(text);
+        item->setObjectName(name);
+        QObject::connect(item, &QAction::triggered, window, [tabs, page, run] {
+            guard([&] {
+                // The tab may have gone while its menu was open.
+                if (page && tabs->indexOf(page) >= 0)
+                    run();
+            });
+        });
+        return item;
+    };
+    addItem(QStringLiteral("mnuTabClose"), window->mmuMenuWindowClose->text(),
+            [window, page] { closeTab(window, page); });
+    QAction* others = addItem(QStringLiteral("mnuTabCloseOthers"), QStringLiteral("다른 프로그램 모두 종료"),
+                              [window, page] { closeTabs(window, page); });
+    others->setEnabled(tabs->count() > 1);
+    addItem(QStringLiteral("mnuTabCloseAll"), QStringLiteral("모두 종료"), [window] { closeTabs(window); });
+    menu->popup(tabs->tabBar()->mapToGlobal(pos));
+}
 } // namespace
 
 TfrmZZMain::TfrmZZMain(QWidget* parent) : QMainWindow(parent)
@@ -90,6 +159,9 @@
     imlMenuImages[0] = markerIcon(false);
     imlMenuImages[1] = markerIcon(true);
     connect(pgcTabs, &QTabWidget::currentChanged, this, [this] { guard([this] { pgcTabsChange(); }); });
+    pgcTabs->tabBar()->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(pgcTabs->tabBar(), &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& pos) { guard([&] { showTabMenu(this, pos); }); });
 
     mmuMenuWindow = menuBar()->addMenu(QStringLiteral("창(&W)"));
     mmuMenuWindow->setObjectName(QStringLiteral("mmuMenuWindow"));
@@ -430,14 +502,7 @@
     // The active screen first, then each that becomes active; the first one
     // that stays (its user kept its changes) ends the asking, so nobody is
     // asked twice and the window stays open.
-    guard([&] {
-        while (pgcTabs->count() > 0) {
-            const int before = pgcTabs->count();
-            mmuMenuWindowCloseClick();
-            if (pgcTabs->count() >= before)
-                break;
-        }
-    });
+    guard([this] { closeTabs(this); });
     canClose = pgcTabs->count() == 0;
     tellLauncher();
 }
